The constraint benchmarks measure one site only: 200 rooms, 50 on each of four floors. One size cannot show whether the PUT, the body reading or the graph build grows in step with the site or faster, nor whether rooms on one map cost more than the same rooms spread over several maps. Measure these three for smaller sites too, and for 200 rooms on a single floor, and have them report the median cost per room beside the median. The existing benchmarks must keep their names, their site and their present counters.

The benchmarks build their input from two constants, kFloors = 4 and kRoomsPerFloor = 50. Both site_constraints and site_connectors loop to kFloors * kRoomsPerFloor, so every measurement that uses them is about the same 200 rooms. The result is one median for the PUT, one for reading the body and one for build_constraint_graph, and no way to see a trend in any of them.

That is a real gap for a graph build. Outlines are merged per map, as the map_id field of Constraint says, and routes join regions through connectors, so the cost probably depends on two things: how many rooms there are, and how many of them share a map. A change that makes the merge quadratic in the rooms of one map could look modest with 50 rooms on each map and be severe with 200 on one.

So I need two dimensions, floors and rooms per floor, and not a single room count. A small SiteSize struct holds both and answers the questions the generators ask: how many rooms there are, which floor a room is on, at what height, and where its centre lies. The arithmetic now repeated as i / kRoomsPerFloor moves there, and room_centre becomes a member because it also needs the rooms per floor.

The sizes I choose are 1 x 50, 2 x 50 and 1 x 200, next to the existing 4 x 50. The first two and the existing site form a series of 50, 100 and 200 rooms in which each map holds 50 rooms, which shows growth with the number of maps. Comparing 1 x 200 with 4 x 50 keeps the room count and changes only the layout, which shows what rooms on one map cost.

That last comparison is only fair if the rooms are otherwise alike. The generator seeds mt19937 with 17 and draws 24 radii per room in room order, so room i gets the same radii whatever the layout is. Corridors match as well: each row of ten rooms has nine, so both layouts have 180. The only difference in the connectors is the stairways, three in the four-floor site and none in the single-floor one.

Take the room with index 60 as an example. Under the present lines it is always on floor 1: on_floor is 10, so its centre is at x = 0 and y = 25, its map_id is 1 and its height is 4 metres. With SiteSize{4, 50} the new members give exactly these values. With SiteSize{1, 200}, on_floor is 60, so the centre is at x = 0 and y = 150, the map_id is 0 and the height is 0.

I considered giving the existing benchmarks arguments directly, with 4 x 50 as one of the sizes. The library appends arguments to the reported name, so BM_PutConstraints would no longer report under the name it has today, and anything that compares results by name would lose its history. Instead, each measured body becomes a function that takes a size. The old benchmark calls it with kWholeSite, and a second one, with the suffix BySize, takes the size from its arguments.

A median alone still leaves the reader to divide by hand. I therefore add a us_per_room counter next to median_ms in the three families, set in one report function. If a cost is linear in the rooms, the figure stays about flat across sizes; if it is superlinear, the figure rises. For example, a median of 8 ms for 200 rooms reads as 40 µs per room, and 8 ms for 50 rooms would read as 160.

The PUT needs some care in reading. Its time includes the HTTP and Redis round trips, which hardly depend on the site, so its per-room figure can fall as the site grows even when the build is linear. The build family has no such fixed part, and it is the one to read for the growth of the rebuild itself. BM_PutWhiteList stays as the reference for the round trips and gets no per-room figure, because it has no rooms.

I keep all sizes at 200 rooms or fewer on purpose. The test HttpClient gives up on a read after five seconds, and a much larger site could run into that limit or into the server's own bound on bodies, whose value I would have to check first. Hole ids also start at 1000, so a site of 1000 rooms or more would have rooms and pillars sharing ids. None of the chosen sizes comes near that.

The row length of ten is at present written as a literal in room_centre and again in the corridor condition, as i % 10 != 9. Once sizes vary, the two have to agree visibly, so both use kRoomsPerRow. The corridor test works on the site-wide index, which is right only while every floor holds whole rows. I state that requirement on SiteSize, and 50 and 200 both satisfy it.

The stairway condition carries over with the size's own numbers. With one floor, floor_of(i) + 1 < floors is false for every room, so a single-floor site simply has no stairways. With two floors there is one, from room 0. The PUT benchmark stores the connectors of the same size before it times anything, so the rebuild never works with corridors that lead to rooms the site lacks.

Each sized PUT run constructs its own Served, hence its own redis-server, as the existing one does, so no connectors carry over from a run of another size. CONSTRAINT_GRAPH is read after the loop, so its regions and routes counters describe the size just stored. One visible effect is that a filter matching BM_PutConstraints as a substring now also selects the sized runs.

No unit test fits here, but the counters give a check worth making. Rooms reach at most 11 metres from centres 25 metres apart, so outlines do not touch, and the regions counter should be the same for 4 x 50 and 1 x 200. If it differs, the layout is wrong and the timings cannot be compared. The existing BM_PutConstraints should also report the same regions, routes and body_kib as before, since its input is unchanged.

@@ -3,7 +3,9 @@
 // 20. Beside it, in the same run, the parts of that time: reading the body
 // into records, the graph build alone (the rebuild the request waits for),
 // and a PUT /white-list of a few numbers (the HTTP and Redis round trips
-// without the rebuild).
+// without the rebuild). The PUT, the reading and the build are then measured
+// for three other sizes of site: fewer floors, and as many rooms on a single
+// floor, to show how each cost grows with the maps and with the rooms of one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,8 +31,7 @@
 
 const std::vector<std::pair<std::string, std::string>> kJson = {{"Content-Type", "application/json"}};
 
-constexpr int kFloors = 4;
-constexpr int kRoomsPerFloor = 50;  // 10 x 5 on each floor
+constexpr int kRoomsPerRow = 10;
 constexpr float kSpacing = 25;
 constexpr float kFloorHeight = 4;
 
@@ -41,24 +42,40 @@
     return db::Position2d{g.latitude, g.longitude};
 }
 
-LocalPoint room_centre(int index) {
-    int on_floor = index % kRoomsPerFloor;
-    return {static_cast<float>(on_floor % 10) * kSpacing, static_cast<float>(on_floor / 10) * kSpacing};
-}
-
-// 200 rooms of 24 corners (radius 9 to 11 m) on four floors, each floor a map
-// of its own, every room with a pillar (a hole of 8 corners) in it.
-std::vector<Constraint> site_constraints() {
+// The size of a site: its floors, each a map of its own, and the rooms on each
+// floor, which fill whole rows (a multiple of kRoomsPerRow). Rooms are numbered
+// from 0, floor by floor.
+struct SiteSize {
+    int floors;
+    int rooms_per_floor;
+
+    int rooms() const { return floors * rooms_per_floor; }
+    int floor_of(int room) const { return room / rooms_per_floor; }
+    float height_of(int room) const { return kFloorHeight * static_cast<float>(floor_of(room)); }
+    LocalPoint centre_of(int room) const {
+        int on_floor = room % rooms_per_floor;
+        return {static_cast<float>(on_floor % kRoomsPerRow) * kSpacing,
+                static_cast<float>(on_floor / kRoomsPerRow) * kSpacing};
+    }
+};
+
+constexpr SiteSize kWholeSite{4, 50};
+
+// Rooms of 24 corners (radius 9 to 11 m), every room with a pillar (a hole of 8
+// corners) in it. A room's radii depend on its number alone, so sites of as
+// many rooms differ only in where the rooms lie. Holes are numbered from 1000:
+// a site has fewer rooms than that.
+std::vector<Constraint> site_constraints(SiteSize size) {
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> reach(9, 11);
     std::vector<Constraint> site;
     std::uint16_t next_hole = 1000;
-    for (int i = 0; i < kFloors * kRoomsPerFloor; ++i) {
-        LocalPoint c = room_centre(i);
+    for (int i = 0; i < size.rooms(); ++i) {
+        LocalPoint c = size.centre_of(i);
         Constraint room;
         room.id = static_cast<std::uint16_t>(i + 1);
-        room.map_id = static_cast<std::uint16_t>(i / kRoomsPerFloor);
-        room.height = kFloorHeight * static_cast<float>(i / kRoomsPerFloor);
+        room.map_id = static_cast<std::uint16_t>(size.floor_of(i));
+        room.height = size.height_of(i);
         for (int k = 0; k < 24; ++k) {
             float angle = 2 * static_cast<float>(M_PI) * static_cast<float>(k) / 24;
             float r = reach(rng);
@@ -80,17 +97,17 @@
 
 // A corridor between each room and its neighbour on the same row, and a
 // stairway from the first room of each floor to the floor above.
-std::vector<ConstraintConnector> site_connectors() {
+std::vector<ConstraintConnector> site_connectors(SiteSize size) {
     std::vector<ConstraintConnector> connectors;
     std::uint16_t id = 1;
     auto point = [](LocalPoint p, float z) { return local_to_geo(p, z, center()); };
-    for (int i = 0; i < kFloors * kRoomsPerFloor; ++i) {
-        float z = kFloorHeight * static_cast<float>(i / kRoomsPerFloor);
-        LocalPoint c = room_centre(i);
-        if (i % 10 != 9) {
+    for (int i = 0; i < size.rooms(); ++i) {
+        float z = size.height_of(i);
+        LocalPoint c = size.centre_of(i);
+        if (i % kRoomsPerRow != kRoomsPerRow - 1) {
             connectors.push_back({id++, {point({c.x + 5, c.y}, z), point({c.x + kSpacing - 5, c.y}, z)}, {}});
         }
-        if (i % kRoomsPerFloor == 0 && i / kRoomsPerFloor + 1 < kFloors) {
+        if (i % size.rooms_per_floor == 0 && size.floor_of(i) + 1 < size.floors) {
             connectors.push_back(
                 {id++, {point({c.x - 5, c.y}, z), point({c.x - 5, c.y + 1}, z + kFloorHeight / 2),
                         point({c.x - 5, c.y}, z + kFloorHeight)}, {}});
@@ -118,14 +135,27 @@
     test::HttpClient client{server.port()};
 };
 
-void BM_PutConstraints(benchmark::State& state) {
+// The size a BySize benchmark runs with: its two arguments.
+SiteSize size_argument(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The median, and its share for each room: a share that rises from a smaller
+// site to a larger one is a cost that grows faster than the site.
+void report(benchmark::State& state, SiteSize size, const std::vector<double>& ms) {
+    const double median_ms = median(ms);
+    state.counters["median_ms"] = median_ms;
+    state.counters["us_per_room"] = 1000 * median_ms / static_cast<double>(size.rooms());
+}
+
+void put_constraints(benchmark::State& state, SiteSize size) {
     Served served;
-    const std::string connectors = json::to_json(site_connectors());
+    const std::string connectors = json::to_json(site_connectors(size));
     if (served.client.request(test::bhttp::verb::put, "/constraint-connectors", connectors, kJson).status != 204) {
         state.SkipWithError("connectors not stored");
         return;
     }
-    const std::string body = json::to_json(site_constraints());
+    const std::string body = json::to_json(site_constraints(size));
     std::vector<double> ms;
     for (auto _ : state) {
         unsigned status = 0;
@@ -134,15 +164,26 @@
         if (status != 204) state.SkipWithError("PUT /constraints failed");
     }
     auto graph = CONSTRAINT_GRAPH.load();
-    state.counters["median_ms"] = median(ms);
+    report(state, size, ms);
     state.counters["regions"] = static_cast<double>(graph->regions.size());
     state.counters["routes"] = static_cast<double>(graph->region_routes.size());
     state.counters["body_kib"] = static_cast<double>(body.size()) / 1024;
 }
+
+void BM_PutConstraints(benchmark::State& state) { put_constraints(state, kWholeSite); }
 BENCHMARK(BM_PutConstraints)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_ReadConstraintBody(benchmark::State& state) {
-    const std::string body = json::to_json(site_constraints());
+void BM_PutConstraintsBySize(benchmark::State& state) { put_constraints(state, size_argument(state)); }
+BENCHMARK(BM_PutConstraintsBySize)
+    ->ArgNames({"floors", "rooms_per_floor"})
+    ->Args({1, 50})
+    ->Args({2, 50})
+    ->Args({1, 200})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void read_constraint_body(benchmark::State& state, SiteSize size) {
+    const std::string body = json::to_json(site_constraints(size));
     std::vector<double> ms;
     for (auto _ : state) {
         ms.push_back(timed_ms([&] {
@@ -150,13 +191,24 @@
             benchmark::DoNotOptimize(list);
         }));
     }
-    state.counters["median_ms"] = median(ms);
-}
+    report(state, size, ms);
+}
+
+void BM_ReadConstraintBody(benchmark::State& state) { read_constraint_body(state, kWholeSite); }
 BENCHMARK(BM_ReadConstraintBody)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_BuildConstraintGraph(benchmark::State& state) {
-    const auto constraints = site_constraints();
-    const auto connectors = site_connectors();
+void BM_ReadConstraintBodyBySize(benchmark::State& state) { read_constraint_body(state, size_argument(state)); }
+BENCHMARK(BM_ReadConstraintBodyBySize)
+    ->ArgNames({"floors", "rooms_per_floor"})
+    ->Args({1, 50})
+    ->Args({2, 50})
+    ->Args({1, 200})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void build_graph(benchmark::State& state, SiteSize size) {
+    const auto constraints = site_constraints(size);
+    const auto connectors = site_connectors(size);
     std::vector<double> ms;
     for (auto _ : state) {
         ms.push_back(timed_ms([&] {
@@ -164,9 +216,20 @@
             benchmark::DoNotOptimize(graph);
         }));
     }
-    state.counters["median_ms"] = median(ms);
-}
+    report(state, size, ms);
+}
+
+void BM_BuildConstraintGraph(benchmark::State& state) { build_graph(state, kWholeSite); }
 BENCHMARK(BM_BuildConstraintGraph)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_BuildConstraintGraphBySize(benchmark::State& state) { build_graph(state, size_argument(state)); }
+BENCHMARK(BM_BuildConstraintGraphBySize)
+    ->ArgNames({"floors", "rooms_per_floor"})
+    ->Args({1, 50})
+    ->Args({2, 50})
+    ->Args({1, 200})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The same route's cost without the rebuild: the reference of this run.
 void BM_PutWhiteList(benchmark::State& state) {
